A timed material change made with `UpdateMaterialProperty` can't be ended early: the saved value comes back only when its time has run out. A script that wants a sector back sooner has to know the old value and write it itself, and the pending restore still fires later over whatever was set since.

Let a script pass a `restore` flag with `object` or `prefix`, optionally narrowed by `material` and `parameter`. The matching timed changes should end at once on those sectors. Other sectors keep their timing, and permanent changes stay. The result says whether anything was ended. `value` or `time` alongside `restore` is refused.

A timed change has only one way to put its saved value back at present. `Apply` compares `elapsed` with `durationSeconds` times 1000, returns while the time is not up, and afterwards writes `savedValue` to the sectors it finds and marks the record done. Nothing a script can say to `UpdateMaterialProperty` reaches a record that is already pending.

The obvious workaround is a second call that writes the old value by hand, and it is a poor one. The script has to know the old value, although the record already holds it in `savedValue`. The first record also stays in `m_pending`, so its restore still arrives later and overwrites whatever has been put there in the meantime.

Take one sector whose parameter holds {1, 1, 1, 1}. At game time 1000 ms a script sets it to red, {1, 0, 0, 1}, with a time of 10. Under the present lines the saved white returns on the first run at or after 11000 ms. If the scene moves on at 4000 ms, and something else sets a lasting blue at 8000 ms, that blue is replaced by white at about 11000 ms. With the new option, a `restore` call at 4000 ms writes white immediately and empties the record, so the blue set at 8000 ms stays.

I want this to be an option of the existing script function rather than a new one. A new script function would need another member declared on the class, whereas a flag needs only `ContainsFlag`, which `CStruct` already offers. The sector gathering can also be shared: `object` and `prefix` mean the same thing for starting a change and for ending it, including the refusal when no sector name is found. The branch therefore belongs right after that check and before the one that makes `material` and `parameter` mandatory.

For `restore`, I make those two names optional filters. The natural request is "put this sector back", and the script that asks may not be the one that started the change. Today a call holding only `object` and the flag is refused because `material` and `parameter` are required. Under the new lines it ends the timed changes of every material and parameter on that sector.

Optional filters carry one risk. If `material` is present but is not a name, treating it as absent would silently widen the call to all materials. `ReadFilter` therefore accepts a name, accepts a key that is missing altogether, and fails when the key is there but `GetChecksum` cannot read it. Such a call is refused with a message, in the same manner as the other bad parameters.

A `value` or `time` next to `restore` is contradictory. The author might expect a fade back, or a restore followed by a new change, and ignoring the extra keys would hide that misunderstanding. I refuse the combination, and the message says that the saved value goes back at once. Both refusals happen before any record is touched, so the rule that a refused call changes nothing still holds.

The simplest way to end a record would be to move `startTimeMs` back and let the next `Process` do the restore. That is wrong in two ways. A record may cover many sectors through `prefix` while the call names only one, and moving the start time would end it for all of them. The delay matters too: a new timed change started right after the `restore` call would save the temporary value as the one to return to, because the current value is read when a change is added.

So I write the saved value inside the call and erase the named sector from the record's own `sectors` list. The remaining sectors keep their record, with its start time and duration unchanged. When the list becomes empty the record is marked `done`, and the `remove_if` at the start of the next `Process` takes it out. This needs no new field, since the sector list already says where the record still applies.

Overlapping changes decide the order of the walk. Suppose change A turns white into red for 10 seconds, and change B then turns it blue for 20 seconds while A is still running. A has saved white and B has saved red. Walking the list from oldest to newest would write white and then red, leaving the sector on A's temporary colour. Walking it backwards writes red first and white last, so the oldest change still running has the final word. If A has already expired, only B's saved value is left, and that is what gets written. The option returns what the records hold and does not try to reconstruct more.

A record may also still be waiting for its first `Process`, in which case `applied` is false. Nothing has been written for it, so there is nothing to take back, and dropping the sector from its list is enough to keep the new value from ever appearing. If a sector has no geometry at the time of the call, the write is skipped, but the sector still leaves the record and counts as ended.

Permanent changes must not be touched. A `durationSeconds` of 0 or less means the change is kept, which also covers the case where nothing could be saved at the start. In that case `savedValue` is not meaningful, so writing it would be harmful. `Matches` rejects those records together with finished ones. As a result, a permanent change that is queued but not yet written survives a `restore` call and is applied on the next run.

The result of a `restore` call is true when at least one sector was taken out of a matching record. It is false when no timed change was running there, and that case is not logged, because asking for a clean state that already exists is not an error. A script can use the answer as a condition. The comment above `UpdateMaterialProperty` has to change as well, since it says that the material is first written by a later `Process`, which is not true of this path.

A test should start a timed change on two sectors, run `Process`, restore one of them, and check that it holds the saved value immediately while the other returns only when the time is up. It should then set another value on the restored sector and check that the later expiry leaves it alone. Further cases worth pinning down are the A and B overlap ending on white, a restore before the first `Process`, a permanent change that gives false and keeps its value, the filters, and the refusals for `value`, `time` and a `material` that is not a name. Calls without the flag skip the new branch entirely, so what existing scripts pass is handled as before.

@@ -1,6 +1,7 @@
 // Timed changes of a material parameter on level sectors.
 #include "render/scene/material_property_updates.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/crc.h"
@@ -28,6 +29,7 @@
 constexpr uint32_t kKeyParameter = "parameter"_crc;
 constexpr uint32_t kKeyValue = "value"_crc;
 constexpr uint32_t kKeyTime = "time"_crc;
+constexpr uint32_t kFlagRestore = "restore"_crc;
 constexpr float kByteToUnit = 0.003921569f; // 1/255
 
 // The value given under "value": an array of 3 or 4 colour bytes (alpha 1 when there are 3), a vector, an integer
@@ -71,6 +73,85 @@
 	Core::Log(Core::LogChannel::Script, Core::LogLevel::Error, "UpdateMaterialProperty: %s", why);
 }
 
+// What a "restore" call asks for. A filter left empty matches every material or every parameter.
+struct SRestoreRequest
+{
+	std::vector<uint32_t> sectors;
+	std::optional<uint32_t> material;
+	std::optional<uint32_t> parameter;
+};
+
+// Reads a name that may be left out. False when the key is given but holds no name: taking that for a
+// missing filter would end more changes than the script asked for.
+bool ReadFilter(const Script::CStruct* params, uint32_t key, std::optional<uint32_t>& filter)
+{
+	uint32_t name = 0;
+	if (params->GetChecksum(key, &name))
+	{
+		filter = name;
+		return true;
+	}
+	return !params->HasComponentNamed(key);
+}
+
+// Reads the filters of a "restore" call; its sectors are gathered by the caller. False (said) when the
+// parameters do not fit.
+bool ReadRestoreFilters(const Script::CStruct* params, SRestoreRequest& request)
+{
+	if (params->HasComponentNamed(kKeyValue) || params->HasComponentNamed(kKeyTime))
+	{
+		Refuse("\"restore\" puts the saved value back at once and takes no \"value\" or \"time\"");
+		return false;
+	}
+	if (!ReadFilter(params, kKeyMaterial, request.material) || !ReadFilter(params, kKeyParameter, request.parameter))
+	{
+		Refuse("\"material\" and \"parameter\" must be names when they are given with \"restore\"");
+		return false;
+	}
+	return true;
+}
+
+// Whether the update is a timed change that passes the request's filters. Finished updates and kept
+// ones (a duration of 0 or less) have no value to put back and never match.
+bool Matches(const SRestoreRequest& request, const SMaterialPropertyUpdate& update)
+{
+	if (update.done || update.durationSeconds <= 0)
+		return false;
+	if (request.material && *request.material != update.material)
+		return false;
+	return !request.parameter || *request.parameter == update.parameter;
+}
+
+// Ends the matching timed changes on the request's sectors and gives whether there were any. The
+// sectors leave their updates, so the time running out later does not write them again; the other
+// sectors of an update stay in it and keep their time.
+bool EndTimedChanges(std::list<SMaterialPropertyUpdate>& pending, const SRestoreRequest& request,
+                     ISectorGeometrySource& source)
+{
+	bool ended = false;
+	// Newest first: a change made on top of another saved that one's temporary value, so the oldest
+	// saved value has to be written last.
+	for (auto update = pending.rbegin(); update != pending.rend(); ++update)
+	{
+		if (!Matches(request, *update))
+			continue;
+		for (uint32_t sector : request.sectors)
+		{
+			if (std::erase(update->sectors, sector) == 0)
+				continue;
+			ended = true;
+			// A change that no Process has written yet is only dropped.
+			if (!update->applied)
+				continue;
+			if (CGeom* geometry = source.FindSectorGeometry(sector))
+				geometry->SetMaterialParam(update->material, update->parameter, update->savedValue);
+		}
+		if (update->sectors.empty())
+			update->done = true;
+	}
+	return ended;
+}
+
 } // namespace
 } // namespace MaterialPropertyUpdatesDetail
 
@@ -97,9 +178,14 @@
 	return kRows;
 }
 
-// Checks all parameters before anything is queued, so a refused call logs its reason, gives false
-// and changes nothing. "object" names one sector and wins over "prefix", which takes all the nodes
-// listed under it. The material itself is first written by a later Process.
+// Checks all parameters before anything is queued or restored, so a refused call logs its reason,
+// gives false and changes nothing. "object" names one sector and wins over "prefix", which takes all
+// the nodes listed under it. The material itself is first written by a later Process.
+//
+// With the flag "restore" the call starts no change but ends the timed ones running on those sectors:
+// the saved values are written at once, before the call returns. "material" and "parameter" are then
+// optional and narrow what is ended; "value" and "time" are refused. The result is whether any timed
+// change was ended, and finding none is not logged. Kept changes are left as they are.
 bool CMaterialPropertyUpdates::UpdateMaterialProperty(Script::CStruct* params, Script::CScript*)
 {
 	using namespace MaterialPropertyUpdatesDetail;
@@ -121,6 +207,14 @@
 	{
 		Refuse("no sector name was given or found under the prefix");
 		return false;
+	}
+	if (params->ContainsFlag(kFlagRestore))
+	{
+		SRestoreRequest request;
+		request.sectors = std::move(update.sectors);
+		if (!ReadRestoreFilters(params, request))
+			return false;
+		return EndTimedChanges(m_pending, request, m_services.sectors);
 	}
 	if (!params->GetChecksum(kKeyMaterial, &update.material) || !params->GetChecksum(kKeyParameter, &update.parameter))
 	{
@@ -163,7 +257,7 @@
 void CMaterialPropertyUpdates::Process()
 {
 	// Finished updates leave at the start of the next run, so Apply can mark one done while the
-	// loop below walks the list.
+	// loop below walks the list. Updates that a "restore" call emptied between runs leave here too.
 	m_pending.remove_if([](const SMaterialPropertyUpdate& update) { return update.done; });
 	for (SMaterialPropertyUpdate& update : m_pending)
 		Apply(update);
@@ -203,7 +297,8 @@
 	// seconds wait for 3000 ms, counted from Add and not from the first write.
 	if (elapsed < static_cast<uint32_t>(update.durationSeconds) * 1000u)
 		return;
-	// The one saved value goes to every sector found, whatever each held before.
+	// The one saved value goes to every sector found, whatever each held before. Sectors put back
+	// early by a "restore" call are no longer in the update, so what they hold now is left alone.
 	for (CGeom* geometry : found)
 		geometry->SetMaterialParam(update.material, update.parameter, update.savedValue);
 	update.done = true;
